The selection tools can start processes of their own, and the test helpers only know about the first one. When a run times out, or `endProgram` is called on a program that has not been reaped yet, only that program is signalled, so its helpers live on and can disturb later tests. Both cases should also stop helpers that have not detached into their own session or process group. `runProgram` should also return soon after its program ends, even if a silent helper still holds standard output open. Helpers of a run that finishes in time should keep running.

The helpers treat a started program as exactly one process. `endProgram` sends SIGTERM and then SIGKILL to `pid` alone, and the loop in `runProgram` stops reading only at end of output or at the deadline. Both are fine for a tool that does its work in one process. Both go wrong as soon as the tool forks, which selection tools tend to do because somebody has to stay alive to serve the selection.

The first consequence is a leak. Take `runProgram({"sh", "-c", "sleep 30; true"}, 200)`. After 200 ms the run is not finished, so `endProgram` signals the shell, and the shell dies. The `sleep` is a separate process that never receives a signal, so it lingers for the rest of its 30 seconds. With a clipboard owner in place of `sleep`, the next test could meet a selection that it did not set.

The second consequence is lost time. Take `runProgram({"sh", "-c", "sleep 30 & echo hi"}, 5000)`. The shell prints and exits at once, but `sleep` has inherited the write end of the pipe, so `read` never reports end of output. The loop goes back to `poll` until the full 5000 ms are gone. Only then does `waitFor` find the long-ended shell, and the result is `finished` true, `exitStatus` 0 and output "hi\n". The answer is right, but it arrives almost five seconds late.

For the leak I want a handle on the whole family of processes, and a process group is the natural one. `posix_spawnp` currently gets a null attributes pointer. If I pass attributes with `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid. Whatever it forks joins that group by default, so `kill(-pid, ...)` reaches all of them. Callers still hold a plain `pid_t`, so no signature has to change. Walking the process table for descendants would be the alternative, but it is racy and loses track of any process whose parent has already exited.

The delicate point is the lifetime of that id. Once the leader has been reaped and the group is empty, the number can be given to an unrelated process, and a negative `kill` would then hit a stranger's group. While the leader is an unreaped zombie, the number stays taken. The present `endProgram` starts with a `waitpid` that reaps an ended child, which is exactly the wrong moment to give up the id.

So I need to look at a child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that, and I want three answers from it: running, ended but not reaped, and gone. The third covers a failed `waitid`, which is what a pid already reaped by `programRunning` produces. A simple boolean would merge the last two, and those are the ones that `endProgram` must treat differently: an ended leader may still have helpers worth stopping, while a gone one must not be signalled at all.

With that, `endProgram` returns early for a non-positive pid or a gone child. Otherwise it sends SIGTERM to the group, waits up to 1000 ms for the leader to end without reaping it, sends SIGKILL to the group, and finally reaps the leader. The SIGKILL is unconditional. If the leader has already ended, the signal does nothing to it and its exit status is already fixed, but a helper that ignored SIGTERM is stopped. The price is that a helper gets only as much grace as its leader takes to exit, and practically none if the leader had ended beforehand. I accept that for test peers, because waiting for the group to empty would depend on how quickly the system reaps orphans.

`waitFor` splits along the same line. The polling part becomes a wait that leaves the child unreaped, and `waitFor` itself is that wait followed by one `waitpid`. It still checks the child before it looks at the clock, so a child that has ended counts as finished even with 0 ms left. One small gain is that a child that is already gone now gives false immediately, whereas the present loop keeps retrying a failing `waitpid` until its deadline.

For the lost time, the reading loop has to notice that the child has ended. It checks the child's state first and then polls, for at most 20 ms while the child runs and for 0 ms once it has ended. The order matters: whatever the child wrote before it ended is in the pipe by the time its end is observed, so an empty `poll` after that means that nothing of its own is missing. Checking after the `poll` could drop a last line written between the two calls. In the `echo hi` example the result is the same three values, but it arrives within roughly one 20 ms slice of the shell's exit instead of after 5000 ms.

An ordinary tool such as `xclip -o` sees no added delay from the slices, because its exit closes the pipe and wakes `poll` at once. Large output is also safe: as long as data is waiting, `poll` reports it and the loop goes on reading, even after the child has ended. A helper that keeps writing can therefore hold the loop until the deadline, which is still bounded. Text that a helper prints later, after the loop has found the pipe empty, is no longer collected, and that fits a function meant to run `argv[0]` to its end.

I deliberately do not end the group when a run finishes in time. Today such helpers survive, and a tool that returns while a background copy serves the clipboard is a legitimate thing to run. Only a time-out goes through `endProgram`. `programRunning` also stays as it is: its declaration promises to reap an ended child, and after that `endProgram` has no safe id to signal. A comment there should say so, since it is easy to trip over.

There are two limits to keep in mind. A helper that calls `setsid`, or otherwise leaves the group, is out of reach. Also, an interrupt typed at the terminal goes to the foreground group, so it no longer reaches these children directly. A test run stopped that way may leave a peer behind, which I consider a fair trade for a reliable `endProgram`. The tests I know of start their background `xclip` with `-quiet` and pass its pid to `endProgram`, so they should behave as before.

A test can pin this down with `sh` alone. The `echo hi` run with a 5000 ms limit should come back finished, with status 0 and "hi\n", in well under that limit. For the time-out, a script can start a background `sleep`, write its pid to a file and then `wait`; after the run reports not finished, that pid should soon be gone or a zombie. The same script through `startProgram` and `endProgram` covers the other path. A variant whose shell exits first, without any `programRunning` call in between, covers the ended but unreaped leader.

@@ -17,12 +17,25 @@
 // polling against a steady-clock deadline. A bounded run drains the child's output from a pipe,
 // then collects its exit status; a background start returns only the pid, which the caller passes
 // to the running check or the ending call. Whichever waitpid first sees the child ended reaps it,
-// and later calls treat the failed wait as ended.
+// and later calls treat the failed wait as ended. Each child leads a process group of its own, and
+// ending a child signals that whole group.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gone: already reaped, so the id may belong to another process and must not be signalled.
+enum class ChildState { Running, Ended, Gone };
+
+// WNOWAIT leaves an ended child unreaped, which keeps its id from being reused.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Gone;
+  }
+  return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
 
 // The pointers borrow the strings in argv, so argv must outlive the result; the closing null ends
 // the list for exec.
@@ -33,6 +46,8 @@
   return args;
 }
 
+// The child's pid is also the id of its process group, so kill(-pid) reaches the processes it
+// starts, unless they move to a group or session of their own.
 pid_t spawn(const std::vector<std::string>& argv, const char* input, int outputFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -46,7 +61,12 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> args = argumentVector(argv);
   pid_t pid = -1;
-  int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group led by the child
+  int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0 ? pid : -1;
 }
@@ -58,12 +78,34 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-bool waitFor(pid_t pid, int timeoutMs, int& status) {
+// Leaves the child unreaped.
+bool awaitEnd(pid_t pid, int timeoutMs) {
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+  while (childState(pid) == ChildState::Running) {
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+bool waitFor(pid_t pid, int timeoutMs, int& status) {
+  return awaitEnd(pid, timeoutMs) && waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Returns at end of output, at the deadline, or once the child has ended and the pipe is empty:
+// a process that the child left behind may hold the write end open.
+void collectOutput(int fd, pid_t pid, Clock::time_point deadline, std::string& output) {
+  char buffer[65536];
+  for (int left = millisecondsLeft(deadline); left > 0; left = millisecondsLeft(deadline)) {
+    // Checked before poll, so that output written just before the child ended is still read.
+    bool running = childState(pid) == ChildState::Running;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, running ? std::min(left, 20) : 0);
+    if (ready == 0 && !running) return;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return; // end of output
+    output.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -82,19 +124,10 @@
     return run;
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[65536];
-  for (;;) {
-    int left = millisecondsLeft(deadline);
-    if (left == 0) break;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) continue;
-    ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break; // end of output
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  collectOutput(pipeFds[0], pid, deadline, run.output);
   close(pipeFds[0]);
   int status = 0;
-  // Even with 0 ms left, waitFor tries waitpid once, so a child that has already ended counts as
+  // Even with 0 ms left, waitFor checks pid once, so a child that has already ended counts as
   // finished.
   run.finished = waitFor(pid, millisecondsLeft(deadline), status);
   if (!run.finished) {
@@ -109,18 +142,19 @@
   return spawn(argv, inputFile.c_str(), -1);
 }
 
+// Reaping an ended child gives up its group id too, so a later endProgram no longer reaches
+// processes that the child left behind.
 bool programRunning(pid_t pid) {
   int status = 0;
   return pid > 0 && waitpid(pid, &status, WNOHANG) == 0;
 }
 
 void endProgram(pid_t pid) {
-  if (pid <= 0) return;
+  if (pid <= 0 || childState(pid) == ChildState::Gone) return;
+  kill(-pid, SIGTERM);
+  awaitEnd(pid, 1000);
+  // The child is not reaped yet, so -pid still names its group; this ends what outlived SIGTERM.
+  kill(-pid, SIGKILL);
   int status = 0;
-  // Zero means still running; a child reaped here or earlier by programRunning gets no signal.
-  if (waitpid(pid, &status, WNOHANG) != 0) return; // already reaped or ended
-  kill(pid, SIGTERM);
-  if (waitFor(pid, 1000, status)) return;
-  kill(pid, SIGKILL);
   waitFor(pid, 1000, status);
 }
